The window benchmarks can report a failure late, or against the wrong part. When the engine or the window fails during an encode or decode run, the remaining iterations still run on a result already known to be bad. If the window fails to prepare the encoded picture for the decode benchmark, the engine is likely to be blamed. The typing benchmark passes even when Text2 ignores every key. Each of these failures should end the benchmark where it happens, with a message naming the step that failed, so that nobody reads figures for work that was not done.

In both encode and decode, a failed check inside the loop calls st.SkipWithError and then carries on. In Google Benchmark that call marks the run as failed, but it does not leave the enclosing scope. A range-for over the state has its iteration count fixed when it starts, so it needs an explicit break or return. Today an engine error is therefore followed by a click on the window in the same iteration, and then by the remaining iterations. On a picture this size that is a lot of work for a run whose result is already void.

I prefer return to break at these four checks. A break would still reach the code after the loop, which works out ratios and counters from a partial run. In Decodifica, a failure of the first engine call would also leave the window's timings at zero. Nothing after the loop is useful once the run has failed, and Ventana is a local object, so returning destroys it normally.

The decode setup has a different problem. It presses Command1 and Command7 and takes rutaEntrada as the encoded file, with no check in between. Suppose Command1 shows a message and writes nothing. Then rutaEntrada probably still names base, the picture of random pixels, and codificada gets that path. The engine decodes it first inside the loop, most likely finds no message, and the report says "decodificaMensaje falló". The engine is blamed for something the window did not do.

So I check after each press. After Command1 I use the same condition Codifica already applies to that button: no messages shown and rutaSalida not empty. After Command7 I require that no message was shown and that codificada differs from base. I could compare rutaEntrada with the earlier rutaSalida instead, but that assumes the window keeps the exact same path. Differing from base is all the benchmark needs, because the unencoded picture is the one that must not be decoded. Both checks run before the loop, so they add nothing to any timed section.

In Escribe the Text2 check cannot fail in the most obvious case. Each letter is undone by the next Backspace, and if borra is still true after the loop, one more Backspace is sent. Only then is Text2 compared with longitud, its value before any key. The text is back to its starting length at that point, so a Text2 that never reacts compares equal as well.

Take a starting value of "100" and a single iteration, which types a letter. With a working Text2 the field probably reads "101", then the last Backspace brings back "100" and the check passes. With a stuck Text2 the field reads "100" throughout, and the check passes too. With the comparison made after each key, borra is true once the letter is in, so Text2 must differ from longitud. The working field does and the stuck one does not, so the benchmark ends with "Text2 no sigue a lo escrito". After a Backspace borra is false and the field must equal longitud again, which also catches a Text2 that grows but never shrinks.

I do not compare against an exact number, because that would tie the benchmark to how Text2 formats its value. The names and the existing message suggest that it shows the length, and differing from longitud after one extra character is enough. The comparison sits after SetIterationTime, so the key's figure is not affected. The check after the loop stays, since it still covers the final Backspace when the count of keys is odd. Text2 is now read in three places, so I look it up once and keep the pointer.

These checks should pass with a healthy window, though I still have to confirm that Text2 is updated by the time processEvents returns. To exercise the failures, one can make Command1 refuse the picture and expect the decode benchmark to name the window's encoding, or disconnect Text2 and expect Escribe to fail on its first letter. An engine error should produce its message with no further iteration behind it.

@@ -121,7 +121,11 @@
         p.mensaje = mensajeDesdeUtf8(mensaje);
         const auto r = codificaMensaje(p, ImagenAbierta::abre(p.rutaEntrada), nada);
         motor += ahora() - t0;
-        if (r.error != ErrorOrden::Ninguno) st.SkipWithError("codificaMensaje falló");
+        // SkipWithError does not leave the loop by itself, here or below.
+        if (r.error != ErrorOrden::Ninguno) {
+            st.SkipWithError("codificaMensaje falló");
+            return;
+        }
 
         ventana.cuenta.pinturas = 0;
         t0 = ahora();
@@ -130,7 +134,10 @@
         total += t;
         st.SetIterationTime(t);
         pinturas = ventana.cuenta.pinturas;
-        if (!ventana.sinMensajes() || ventana.form.rutaSalida().isEmpty()) st.SkipWithError("la ventana no codificó");
+        if (!ventana.sinMensajes() || ventana.form.rutaSalida().isEmpty()) {
+            st.SkipWithError("la ventana no codificó");
+            return;
+        }
     }
     st.counters["motor_ms"] = motor / static_cast<double>(st.iterations()) * 1e3;
     st.counters["x_motor"] = total / motor;
@@ -143,8 +150,17 @@
     static const std::string base = imagen("decodificar.bmp");
     Ventana ventana(base, mensaje);
     ventana.pulsa("Command1");
+    if (!ventana.sinMensajes() || ventana.form.rutaSalida().isEmpty()) {
+        st.SkipWithError("la ventana no codificó la imagen que se iba a decodificar");
+        return;
+    }
     ventana.pulsa("Command7");  // the encoded file becomes the base image
     const std::string codificada = ventana.form.rutaEntrada().toStdString();
+    // Were it still the picture without a message, the engine would take the blame below.
+    if (!ventana.sinMensajes() || codificada == base) {
+        st.SkipWithError("la ventana no tomó la imagen codificada como base");
+        return;
+    }
     CajaTexto* text3 = ventana.texto("Text3");
     const Progreso nada = [](int) {};
 
@@ -155,7 +171,10 @@
         double t0 = ahora();
         const auto r = decodificaMensaje(ImagenAbierta::abre(codificada), kAncho, kAlto, nada);
         motor += ahora() - t0;
-        if (r.error != ErrorOrden::Ninguno) st.SkipWithError("decodificaMensaje falló");
+        if (r.error != ErrorOrden::Ninguno) {
+            st.SkipWithError("decodificaMensaje falló");
+            return;
+        }
         leidos = r.mensaje.size();
 
         text3->clear();
@@ -167,7 +186,10 @@
         total += t;
         st.SetIterationTime(t);
         pinturas = ventana.cuenta.pinturas;
-        if (!ventana.sinMensajes()) st.SkipWithError("la ventana no decodificó");
+        if (!ventana.sinMensajes()) {
+            st.SkipWithError("la ventana no decodificó");
+            return;
+        }
 
         // Text3 alone taking that text and showing it: Qt's share of the click.
         const QString leido = text3->toPlainText();
@@ -212,7 +234,8 @@
     text1->setFocus();
     text1->moveCursor(donde);
     QApplication::processEvents();
-    const QString longitud = ventana.form.findChild<QLineEdit*>(QStringLiteral("Text2"))->text();
+    const QLineEdit* text2 = ventana.form.findChild<QLineEdit*>(QStringLiteral("Text2"));
+    const QString longitud = text2->text();
     bool borra = false;
     double total = 0, parrafo = 0;
     for (auto _ : st) {
@@ -228,13 +251,19 @@
         total += t;
         st.SetIterationTime(t);
         borra = !borra;
+        // With the letter in, Text2 differs from what it was at the start; with the
+        // letter gone, it is the same again.
+        if ((text2->text() != longitud) != borra) {
+            st.SkipWithError("Text2 no sigue a lo escrito");
+            return;
+        }
         parrafo += disponParrafo(text1);
     }
     if (borra) {
         QKeyEvent pulsa(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
         QApplication::sendEvent(text1, &pulsa);
     }
-    if (ventana.form.findChild<QLineEdit*>(QStringLiteral("Text2"))->text() != longitud)
+    if (text2->text() != longitud)
         st.SkipWithError("Text2 no sigue a lo escrito");
     st.counters["pegar_ms"] = ventana.pegar * 1e3;
     st.counters["parrafo_ms"] = parrafo / static_cast<double>(st.iterations()) * 1e3;
